Camera effects that start while the view is already displaced make it jump. FOVKickUp and FOVKickDown pick up at the right place only when the kick lasts one second and the curve happens to be at the matching value. With a two-second TimeToDecrease, a fully widened view snaps partway back at once. FOVKickUp also stops just short of the full widening, and a landing dip that begins with an offset left over drops to zero first. Kicks and dips should continue from the current view, and a timed FOVKickUp should end exactly at the curve's final widening.

Both kicks begin by working out how far the view is already widened, as the absolute value of (*Camera - originalFov) / FOVIncrease. That is a fraction of the full widening, with no unit. The next lines use it as t, which is a time in seconds: FOVKickUp compares it with TimeToIncrease, and both kicks divide it by their duration before they evaluate IncreaseCurve. A fraction and a number of seconds only agree when the duration is 1.

There is a second mismatch behind the first. Even with a duration of 1, the fraction is a value of the curve, while evaluate expects a position along it. The two are equal on a straight line, but IncreaseCurve is a smooth curve. The correct starting point is the position at which the curve has the present widening, multiplied by the duration.

Take an originalFov of 60, a FOVIncrease of 3 and a curve that eases from 0 to 1 with flat ends, so that its value at s is 3s² - 2s³. With TimeToDecrease at 2 and the view at 63, FOVKickDown computes t = 1 today, evaluates the curve at 0.5 and writes 61.5 at once. Half of the easing is lost in one frame, and the rest takes one second instead of two. With the position looked up, the curve reaches 1 at position 1, t becomes 2, the first value written is 63, and the return takes the full two seconds.

The shape of the curve matters even at one second. If FOVKickUp starts at 60.75, the fraction is 0.25, and the present code evaluates the curve at 0.25. That gives 0.15625, so the view falls to about 60.47 before it widens again. The position where this curve has the value 0.25 is about 0.326, and starting there writes about 60.75. The example in the present comment, 61.5 degrees giving 0.5, hides the problem because this curve passes through its own midpoint.

Scaling the fraction by the duration would be a smaller change, but it only cures the unit error and leaves the jump from 60.75 in place. Remembering the last t in the struct would also work for an interrupted kick, but it needs a new member, and the up and down kicks would have to convert between their two durations. Deriving the position from *Camera keeps the view itself as the only state, which is what the kicks already rely on.

So I want a file-local helper, timeOfValue, that inverts a curve over 0 to 1. A closed-form inverse would mean solving a cubic for each pair of keys, and nothing guarantees that the keys rise steadily. A scan in 32 steps finds the first interval in which the curve crosses the value, and 16 halvings narrow it down to about half a millionth of the range. The lookup runs once when a kick starts and not on every frame, so its cost is not a concern.

Some inputs have no crossing. Rounding can put the fraction slightly above the curve's maximum, and something else may have moved the view to the opposite side of originalFov. In these cases the helper returns the sampled position with the smallest gap, so a view just beyond the maximum starts at the top and one on the wrong side starts near the resting end. This is also why the absolute value goes away: a view at 58.5 currently counts as half widened, and the kick would jump to 61.5. A negative FOVIncrease still gives a positive fraction when the view has moved in the matching direction.

A curve that overshoots can have the same value at several positions. Taking the first one keeps the view continuous, and continuity is the aim here. The consequence is that a FOVKickDown after such a curve may skip the overshoot and finish sooner. I accept that, because the view still starts where it is and the routine still sets originalFov at the end.

FOVKickUp has a separate flaw at its end. The loop writes a value, advances t and waits, so the last value written always belongs to a time before TimeToIncrease. With a one-second kick and frames of 0.25 s, the last position is 0.75, the curve gives 0.84375, and the view stays at about 62.53 instead of 63. Writing the value at position 1 after the loop fixes this at any frame rate. A TimeToIncrease that is not positive currently leaves the view alone, so that case has to return early, otherwise the final assignment would turn it into an instant kick.

The dip has the same weakness in a simpler form. DoBobCycle starts at t = 0 and writes an offset of 0 whatever m_Offset holds. Its routine can be stopped halfway, for example when the owner's object is deactivated, and then the offset stays where it was. With 0.2 s and 0.1 m and a leftover offset of 0.05, the first step drops to 0. The rise is linear, so its inverse is just the ratio m_Offset / BobAmount, clamped to 0..1 and multiplied by the duration. Here that gives t = 0.1 and a first offset of 0.05.

That division needs a check for a BobAmount of 0, where the dip starts at 0 as before. From an offset of 0 the ratio is 0 and the cycle is unchanged. This does not arbitrate between two dips that run at the same time, since both would still write m_Offset. The controller starts the dip and the kicks on itself, so whether dips can overlap there still has to be checked in its code.

Tests should pin the first value each routine writes, because a routine runs up to its first wait as soon as it starts. Useful cases are a down kick from 63 with a TimeToDecrease of 2, an up kick from 60.75 with an eased curve, and a dip that starts at half its amount. A further test should run FOVKickUp with coarse frames and expect the full widening at the end, and another should confirm that a TimeToIncrease of 0 leaves the view untouched. Kicks that start from rest should write the same values as now until the final one.

@@ -2,7 +2,9 @@
  * Computes the motion of the first-person camera: a smooth keyed curve, a head bob, a landing dip
  * and a field-of-view kick. The bob is advanced by calling DoHeadBob() with a time step, while the
  * dip and the kick are routines that run on an owner component. Both Setup() methods come first,
- * since they record the resting values that the effects work from.
+ * since they record the resting values that the effects work from. A dip or a kick may start while
+ * its value is still displaced by an earlier one; it then goes on from that value instead of
+ * jumping.
  */
 #include "player/camera_effects.h"
 
@@ -37,6 +39,42 @@
     return h00 * a.value + h10 * span * slope(i - 1) + h01 * b.value + h11 * span * slope(i);
 }
 
+namespace {
+
+/// The position in 0..1 where `curve` first takes `value`; the closest sampled one if it never does.
+float timeOfValue(const Curve& curve, float value) {
+    // The keys need not rise steadily, so a coarse scan looks for the first interval in which the
+    // curve crosses the value, and halving that interval then narrows the position down.
+    constexpr int kSteps = 32;
+    constexpr int kHalvings = 16;
+    float lo = 0;
+    const float first = curve.evaluate(0) - value;
+    const bool startsBelow = first < 0;
+    float closest = 0;
+    float smallestGap = std::fabs(first);
+    // An exact hit ends the scan: a view at rest on a curve that starts at 0 gives 0 at once.
+    for (int i = 1; i <= kSteps && smallestGap > 0; ++i) {
+        float hi = static_cast<float>(i) / kSteps;
+        const float difference = curve.evaluate(hi) - value;
+        if ((difference < 0) != startsBelow) {
+            for (int k = 0; k < kHalvings; ++k) {
+                const float mid = (lo + hi) * 0.5f;
+                if ((curve.evaluate(mid) - value < 0) == startsBelow) lo = mid;
+                else hi = mid;
+            }
+            return hi;
+        }
+        if (std::fabs(difference) < smallestGap) {
+            smallestGap = std::fabs(difference);
+            closest = hi;
+        }
+        lo = hi;
+    }
+    return closest;
+}
+
+}  // namespace
+
 void CurveControlledBob::Setup(Vec3 cameraLocalPosition, float bobBaseInterval) {
     m_BobBaseInterval = bobBaseInterval;
     m_OriginalCameraPosition = cameraLocalPosition;
@@ -66,7 +104,9 @@
     // With no positive duration both loops are skipped, which also avoids dividing by zero. With
     // 0.2 s and 0.1 m, the offset at 0.1 s is 0.05 m.
     const float duration = BobDuration > 0 ? BobDuration : 0;
-    float t = 0;
+    // A cycle that was stopped leaves its offset behind. The rise is linear, so the share of
+    // BobAmount already reached is also the share of the duration to skip: 0.05 m starts at 0.1 s.
+    float t = BobAmount != 0 ? clamp01(m_Offset / BobAmount) * duration : 0;
     while (t < duration) {
         m_Offset = lerpf(0, BobAmount, t / duration);
         t += owner.time().fixedDeltaTime();
@@ -92,15 +132,19 @@
 }
 
 Routine FOVKick::FOVKickUp(Component& owner) {
-    if (!Camera || FOVIncrease == 0) co_return;
-    // Starts from how far the view is already widened: at 61.5 degrees, with 60 and 3, t is 0.5,
-    // so an interrupted kick does not restart from zero.
-    float t = std::fabs((*Camera - originalFov) / FOVIncrease);
+    // Without a positive time there is nothing to ease over, and the view stays as it is.
+    if (!Camera || FOVIncrease == 0 || !(TimeToIncrease > 0)) co_return;
+    // Starts where the curve has the present widening, so an interrupted kick goes on without a
+    // jump: at 61.5 degrees, with 60 and 3, that is where the curve reaches 0.5. The position is
+    // a share of the whole kick, hence the product with its time.
+    float t = timeOfValue(IncreaseCurve, (*Camera - originalFov) / FOVIncrease) * TimeToIncrease;
     while (t < TimeToIncrease) {
         *Camera = originalFov + IncreaseCurve.evaluate(t / TimeToIncrease) * FOVIncrease;
         t += owner.deltaTime();
         co_await nextFrame();
     }
+    // The last step of the loop lies before the end of the curve, by up to one frame.
+    *Camera = originalFov + IncreaseCurve.evaluate(1) * FOVIncrease;
 }
 
 Routine FOVKick::FOVKickDown(Component& owner) {
@@ -108,7 +152,9 @@
     // Guards both divisions; without an increase or a time, the view goes straight back to
     // originalFov.
     if (FOVIncrease != 0 && TimeToDecrease > 0) {
-        float t = std::fabs((*Camera - originalFov) / FOVIncrease);
+        // The same curve run backwards, from the position that matches the present widening: a
+        // fully widened view takes the whole TimeToDecrease, a partly widened one less.
+        float t = timeOfValue(IncreaseCurve, (*Camera - originalFov) / FOVIncrease) * TimeToDecrease;
         while (t > 0) {
             *Camera = originalFov + IncreaseCurve.evaluate(t / TimeToDecrease) * FOVIncrease;
             t -= owner.deltaTime();
